The DateText overload that takes seconds states its layout three times: in the digit offsets, in separate separator indexes and in a comment. Changing one can silently break the others. State the layout once, in reading order, and keep the resulting text identical.

DateText for seconds fills a 19-element char16_t array. It calls put six times with hand-computed offsets (text, text + 5, text + 8 and so on), then fills the gaps through text[4], text[7], text[10], text[13] and text[16]. A comment repeats all those positions. The offsets follow entirely from the field widths and the single separators between them, but put returns nothing, so the caller has to work them out. If one offset is wrong, a digit gets overwritten or an element of text stays uninitialised, and the compiler need not notice either.

I let put take the separator that follows the number and return the position after it. Each call then starts where the previous one ended, and the calls read in the same order as dateFormat, "yyyy/MM/dd HH:mm:ss". Formatting through QDateTime with dateFormat would also remove the offsets, but it would give up the direct path that this overload deliberately takes for years 1 to 9999. Returning only the position after the digits would also work, but it would need a separate statement for each separator.

The seconds have no separator after them, so the last call passes u'\0' and the array grows to 20 elements. That null lands at index 19, inside the array, and the QString is still built with length 19, so it does not become part of the text. The digit loop in put stays the same, and so does the year check before it. put sits in the unnamed namespace, so its new signature concerns this source file only.

Take a local time of 5 March 2024, 07:08:09. Today the month goes to text + 5 and its slash to text[7], and the result is "2024/03/05 07:08:09". With the new calls, the year ends with a slash at index 4 and put returns text + 5. The month then returns text + 8, and the final text is the same. Year 33 still gives "0033". A test should pin down a date with single-digit fields like this one and compare it with the QDateTime overload for the same instant. Restored rows take their dates from DateText and other code reads such texts through ParseDateText, so the text must match exactly.

@@ -13,10 +13,13 @@
 
 const QString dateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-void put(char16_t *at, int value, int digits)
+// Writes value in the given number of digits, then separator, and returns the place after it.
+char16_t *put(char16_t *at, int value, int digits, char16_t separator)
 {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         at[i] = char16_t(u'0' + value % 10);
+    at[digits] = separator;
+    return at + digits + 1;
 }
 
 } // namespace
@@ -39,17 +42,14 @@
     // instead.
     if (!::localtime_r(&seconds, &local) || local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999)
         return DateText(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
-    // Digits sit at 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18, and separators at 4, 7, 10, 13 and 16.
-    char16_t text[19];
-    put(text, local.tm_year + 1900, 4);
-    put(text + 5, local.tm_mon + 1, 2);
-    put(text + 8, local.tm_mday, 2);
-    put(text + 11, local.tm_hour, 2);
-    put(text + 14, local.tm_min, 2);
-    put(text + 17, local.tm_sec, 2);
-    text[4] = text[7] = u'/';
-    text[10] = u' ';
-    text[13] = text[16] = u':';
+    // 19 characters of text, and the null that put writes after the seconds.
+    char16_t text[20];
+    char16_t *at = put(text, local.tm_year + 1900, 4, u'/');
+    at = put(at, local.tm_mon + 1, 2, u'/');
+    at = put(at, local.tm_mday, 2, u' ');
+    at = put(at, local.tm_hour, 2, u':');
+    at = put(at, local.tm_min, 2, u':');
+    put(at, local.tm_sec, 2, u'\0');
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
